Failed objects that wait for a failed parent can get stuck. If the parent's delete is postponed meanwhile, they stay waiting although they could be tried. The same happens when a client moves a waiting object to a healthy parent, or deletes it. An operator's retry of a waiting object has no effect either: it goes straight back to waiting, and the parent stays where it was. A waiting object should be tried once its parent no longer stands in its way. Retrying one should also bring forward the failed parents it depends on, without renewing their budgets.

When `attempt_stored` finds a failed parent, it calls `unwait`, sets the state to `ZAN_HOST_FAILED_PARENT` and appends the child's name to the parent's `waiting`. From then on the child is in neither `schedule` nor a room line. Apart from an operator's retry, the one thing here that wakes it is `leave`, which goes through the parent's `waiting` when the parent's entry is erased. Every other way in which the wait can become pointless is missed.

The clearest case is a postponed delete. `failed_parent` skips a parent in state `ZAN_HOST_FAILED_DELETE`, so a child that fails after that point is tried without waiting for it. A child that started waiting earlier is not. When the parent is attempted and has `ZAN_DEL_FLAG_DELAY_DELETE` set, it moves to the delete state and its `waiting` is left alone. The delete is probably postponed because children still exist, so a parent can wait for its children while one of those children waits for the parent.

The second case is a child whose dependency changes. A client can update it so that it refers to a healthy parent, but nothing in the waiting state looks at its parents again. The third is a child that a client deletes. `host_retry_unstored` only sets `unstored`, which takes effect at the next attempt, and unless an operator retries the object, that attempt does not come until the old parent leaves. Until then the object is listed as failed although it no longer exists, and the cleanup of anything an NPU still holds is held up as well.

There is also a bookkeeping flaw. `unwait` is described as taking the entry out of whatever it waits in, but it handles only `schedule` and the room lines. A name stays in the parent's `waiting` after the child has been called for another reason. If an operator retries a waiting child three times, each attempt finds the same failed parent and appends the name again, so the list holds four copies of one name. I want this fixed first, because any extra wake-up would otherwise make the list grow.

I keep `waiting` in `failed_t`, since it is declared in the shared header, and add a map from each waiting child to its parent and its index in that vector. Searching the vector would need no map, but deleting many children of one parent would then take quadratic time. With the index, `leave_parent` moves the last name into the gap, corrects that child's index and pops the end. `unwait` calls it, so every path that moves an entry elsewhere also removes it from the parent's list.

This gives a simple invariant: a name is in some `waiting` exactly when its entry has a place in the map. `leave` can therefore hand over to `call_children`, which takes the whole vector, removes the places and calls each child in the order in which the names stand. The lookup no longer has to cope with names whose entry has gone or is in another state. `call_children` must run before the parent is erased from `failures`, because the places point at the parent's entry.

The postponed delete then needs one more call. After `wait_until` has put the parent in the delete state, `attempt_stored` calls `call_children`. What matters is that by the time the children are attempted, `failed_parent` already skips this parent. A child with a second failed parent finds that one at its next attempt and waits there, so the parent-first rule still holds. A deleted child can be handled immediately too: `host_retry_unstored` calls the entry if it is waiting for a parent, and the existing path for objects that are not stored does the rest.

A changed parent gives this code no such event, since a successful client write is not reported here. I therefore look at waiting children again after `longest_us()`, the same delay that a parent waiting for its delete already gets. Checking every waiting child in every run would notice sooner, but the cost would grow with the number of children each time. A delay of up to the longest interval, 30 s by default, seems acceptable for a case that today can last as long as the old parent keeps failing.

These looks could go into `schedule`, but each would then count against the limit of `attempt_due`, and a parent with many children could crowd out real attempts. I give them their own time-ordered set, `looks`, with a bound of 1024 per run. A look checks only whether the child is still stored and still has that failed parent. If so, the wait is renewed; otherwise the child is called and can be attempted in the same run. Neither outcome of the look counts as an attempt. `until_next` has to include the earliest look, or the dispatcher might sleep past it.

The operator's retry needs different treatment. The documented meaning is an attempt at the next run with a new budget, yet for a waiting child the attempt ends immediately at the failed parent. Trying the child anyway would break the parent-first rule, so the useful response is to bring the parents forward. `failed_ancestors` collects the failed parents of the named entries and then the parents of those, and each is called. A set keeps a shared parent from being added twice, and entries that were named themselves are excluded.

The parents do not get a new budget, because the operator did not name them. A parent that is brought forward and fails again may therefore spend an attempt earlier than it would have. The return value stays the number of named entries, so a retry of one failed child still returns 1. A parent in the delete state is not brought forward, since it does not hold the child up.

As an example, take a failed parent P and a failed child C with `longest_ms` at 30000. C waits, then P's delete is postponed. Today P goes to the delete state and is looked at every 30 s, while C stays in `ZAN_HOST_FAILED_PARENT` with its name in P's list. With the new behaviour, C is called as soon as P changes state, finds no failed parent that will be tried, and gets its attempt. In the retry example, three retries of C leave one name in P's list instead of four, and each retry also calls P unless P is already under way.

Shutdown has to clear both new structures together with `failures`, because they hold pointers to its elements. A parent forgotten by the operator goes through `leave`, which releases its children's places first. A forgotten child goes through the same function and removes its own name from the parent's list. An entry under way never has a place, since `sent` calls `unwait` before it changes the state.

Tests should cover a parent whose delete is postponed while a child waits, and check that the child is attempted. They should move a waiting child to a healthy parent and check that it is attempted once the longest interval has passed, and delete a waiting child and check that it leaves the failure list without the parent recovering. For the operator's retry, a chain of three failed objects is useful: retrying the lowest should bring the topmost forward, return 1 and leave the parents' budgets as they were. Removing a child from the middle of a parent's list and then letting the parent recover would check the index correction.

@@ -6,7 +6,9 @@
  *
  * What is retried is the object as the database has it, on all its NPUs, since an update that was
  * refused may have left its new state on those that took it. What decides when:
- *   - a parent that has failed goes first; its children wait for it and cost no attempt
+ *   - a parent that has failed goes first; its children wait for it and cost no attempt. They are
+ *     called when it recovers, leaves or waits for its delete, and now and then somebody looks
+ *     whether they depend on it still
  *   - a code of ENOSPC says that a hardware database is full: the object stands in that database's
  *     line and is called as entries get free; now and then its first is tried without a call
  *   - all others after their interval
@@ -51,6 +53,16 @@
 using by_time_t = std::set<std::pair<int64_t, entry_t *>>;
 by_time_t schedule; /* all that wait for a time, by it */
 
+/* Where a child stands that waits for a failed parent: its name is waiting[index] there. Whoever
+ * has a place is in the parent's list, and the other way round. */
+struct place_t {
+    entry_t *parent;
+    size_t index;
+};
+std::map<const entry_t *, place_t> places;
+by_time_t looks; /* the same children, by the time at which each is looked at again */
+constexpr uint32_t looks_per_run = 1024;
+
 std::vector<entry_t *> round_sent;
 uint64_t round_end[ZAN_MAX_NPUS]; /* positions in the rings */
 uint64_t look_us = first_look_us; /* until the round is looked at again */
@@ -70,11 +82,29 @@
 
 /* ---- Waiting ---- */
 
+/* Out of the list of its parent, if it stands in one: the last of the list takes its place. */
+void leave_parent(entry_t *child)
+{
+    const auto at = places.find(child);
+    if (at == places.end())
+        return;
+    const place_t place = at->second;
+    places.erase(at);
+    looks.erase({child->second.due_us, child});
+    std::vector<object_name_t> &waiting = place.parent->second.waiting;
+    if (place.index + 1 != waiting.size()) {
+        waiting[place.index] = waiting.back();
+        places.at(&*failures.find(waiting[place.index])).index = place.index;
+    }
+    waiting.pop_back();
+}
+
 /* Take the entry out of whatever it waits in. */
 void unwait(entry_t *entry)
 {
     schedule.erase({entry->second.due_us, entry});
     host_room_leave(entry);
+    leave_parent(entry);
 }
 
 void wait_until(entry_t *entry, zan_host_failed_state_et state, int64_t due_us)
@@ -88,6 +118,30 @@
 int64_t longest_us()
 {
     return (int64_t)config.longest_ms * 1000;
+}
+
+/* Until the parent calls, or a look finds that the child need not wait for it. */
+void wait_for_parent(entry_t *child, entry_t *parent)
+{
+    unwait(child);
+    child->second.state = ZAN_HOST_FAILED_PARENT;
+    child->second.due_us = host_retry_now_us() + longest_us();
+    looks.insert({child->second.due_us, child});
+    std::vector<object_name_t> &waiting = parent->second.waiting;
+    places[child] = {parent, waiting.size()};
+    waiting.push_back(child->first);
+}
+
+/* Nobody waits for this parent any more: each of its children has its turn. */
+void call_children(entry_t *parent)
+{
+    const std::vector<object_name_t> waiting = std::exchange(parent->second.waiting, {});
+    for (const object_name_t &name : waiting) {
+        entry_t *child = &*failures.find(name);
+        places.erase(child);
+        looks.erase({child->second.due_us, child});
+        host_retry_call_soon(child);
+    }
 }
 
 /* The interval doubles with each attempt that was spent, and varies by a quarter. */
@@ -120,13 +174,8 @@
 {
     unwait(entry);
     host_quarantine_release_followers(entry->second.followers);
-    const std::vector<object_name_t> waiting = std::move(entry->second.waiting);
+    call_children(entry);
     failures.erase(entry->first);
-    for (const object_name_t &name : waiting) {
-        const auto child = failures.find(name);
-        if (child != failures.end() && child->second.state == ZAN_HOST_FAILED_PARENT)
-            host_retry_call_soon(&*child);
-    }
 }
 
 /* ---- Failures ---- */
@@ -181,15 +230,67 @@
 
 /* ---- Attempts ---- */
 
-/* A parent that has failed and will be tried; one that waits for its delete is not. */
+/* The parent of that number if it has failed and will be tried, else null; one that waits for its
+ * delete is not tried. */
+entry_t *failed_parent_at(const zan_table_base_st *obj, uint32_t number)
+{
+    const auto at = failures.find(name_of(kor_dpd_get_parent_safe(obj, number)));
+    if (at == failures.end() || at->second.state == ZAN_HOST_FAILED_DELETE)
+        return nullptr;
+    return &*at;
+}
+
+/* The first of them. */
 entry_t *failed_parent(const zan_table_base_st *obj)
 {
-    for (uint32_t i = 0; i < obj->dpd.num_parents; i++) {
-        const auto at = failures.find(name_of(kor_dpd_get_parent_safe(obj, i)));
-        if (at != failures.end() && at->second.state != ZAN_HOST_FAILED_DELETE)
-            return &*at;
-    }
+    for (uint32_t i = 0; i < obj->dpd.num_parents; i++)
+        if (entry_t *parent = failed_parent_at(obj, i))
+            return parent;
     return nullptr;
+}
+
+bool must_wait_for(const zan_table_base_st *obj, const entry_t *parent)
+{
+    for (uint32_t i = 0; i < obj->dpd.num_parents; i++)
+        if (failed_parent_at(obj, i) == parent)
+            return true;
+    return false;
+}
+
+/* A client may have given a child another parent, and nobody tells of it. Those that have waited
+ * long are looked at; this is no attempt, and takes nothing from the number of those in a run. */
+void look_at_children()
+{
+    const int64_t now = host_retry_now_us();
+    for (uint32_t done = 0; done < looks_per_run && !looks.empty(); done++) {
+        const auto [due_us, child] = *looks.begin();
+        if (due_us > now)
+            return;
+        entry_t *parent = places.at(child).parent;
+        const zan_table_base_st *obj = find_stored(child->first);
+        if (obj && must_wait_for(obj, parent))
+            wait_for_parent(child, parent);
+        else
+            host_retry_call_soon(child);
+    }
+}
+
+/* The failed parents of the entries, and theirs in turn, without those that are among the entries.
+ */
+std::vector<entry_t *> failed_ancestors(const std::vector<entry_t *> &entries)
+{
+    std::vector<entry_t *> all = entries;
+    std::set<const entry_t *> known(all.begin(), all.end());
+    for (size_t i = 0; i < all.size(); i++) {
+        const zan_table_base_st *obj = find_stored(all[i]->first);
+        for (uint32_t number = 0; obj && number < obj->dpd.num_parents; number++) {
+            entry_t *parent = failed_parent_at(obj, number);
+            if (parent && known.insert(parent).second)
+                all.push_back(parent);
+        }
+    }
+    all.erase(all.begin(), all.begin() + (ptrdiff_t)entries.size());
+    return all;
 }
 
 void sent(entry_t *entry)
@@ -244,12 +345,11 @@
     failed_t *failed = &entry->second;
     if (obj->dpd.del_flag & ZAN_DEL_FLAG_DELAY_DELETE) {
         wait_until(entry, ZAN_HOST_FAILED_DELETE, host_retry_now_us() + longest_us());
+        call_children(entry); /* its delete may wait for them in turn */
         return;
     }
     if (entry_t *parent = failed_parent(obj)) {
-        unwait(entry);
-        failed->state = ZAN_HOST_FAILED_PARENT;
-        parent->second.waiting.push_back(entry->first);
+        wait_for_parent(entry, parent);
         return;
     }
     const kor_npu_mask_t failed_npus = failed->npus;
@@ -407,6 +507,8 @@
     if (!round_sent.empty())
         return look_us;
     int64_t due = host_room_due_us();
+    if (!looks.empty())
+        due = std::min(due, looks.begin()->first);
     if (!schedule.empty())
         due = std::min(due, schedule.begin()->first);
     if (due == INT64_MAX)
@@ -493,6 +595,7 @@
     }
     look_us = first_look_us;
     host_room_call();
+    look_at_children();
     const uint32_t back = host_quarantine_put_back(objects_per_run);
     attempt_due(objects_per_run - back);
     close_round();
@@ -504,8 +607,11 @@
     if (ZAN_LIKELY(failures.empty()))
         return;
     const auto at = failures.find(name_of(db_obj));
-    if (at != failures.end())
-        at->second.unstored = true;
+    if (at == failures.end())
+        return;
+    at->second.unstored = true;
+    if (at->second.state == ZAN_HOST_FAILED_PARENT)
+        host_retry_call_soon(&*at); /* what is not stored depends on nothing */
 }
 
 void zan_host_retry_counts(zan_host_retry_counts_st *out)
@@ -537,9 +643,12 @@
     return true;
 }
 
+/* A failed parent goes first, so it is called as well; its budget stays, since nobody named it. */
 uint32_t zan_host_failed_retry(uint32_t table_id, const void *key)
 {
     const std::vector<entry_t *> entries = named(table_id, key);
+    for (entry_t *parent : failed_ancestors(entries))
+        host_retry_call_soon(parent);
     for (entry_t *entry : entries) {
         entry->second.spent = 0;
         entry->second.forgotten = false;
@@ -570,6 +679,8 @@
     }
     failures.clear();
     schedule.clear();
+    looks.clear();
+    places.clear();
     round_sent.clear();
     host_room_stop();
     config = usual;
